The window size test grows the main window once, by 300 by 200 pixels, and then compares only the controls that have an id. A label or frame with id -1 can drift without a failure. A layout that goes wrong when only one side grows, or when the window shrinks again, also passes.

Please have the test cover the main window growing in width only, in height only and in both, with the controls without an id checked too. It should then return to its smallest size and meet the same expectations there as before, because users resize in all these ways.

The inner test brings the main window to its smallest size, checks that every control is whole and apart from the others, and then resizes it to smallest + QSize(300, 200). In the loop that follows, the expected place of each control comes from ToPixels, and only IDC_TILE_MAP gets the extra 300 by 200. The comparison itself sits behind t.id != -1, so for a control without an id the expected rectangle is computed and then dropped. The comment above the loop says that every other control stays where it was, which is more than the loop verifies.

The second weakness is that there is only one growth, and it starts from the smallest size. Suppose the map is 400 by 250 at the smallest size, and suppose a faulty layout adds each change of the window to the map's present geometry in a way that never takes anything back. The single growth gives 700 by 450, which is what the present loop expects, so the test passes. If the window instead grows to 300 wider and then goes to 200 taller at its smallest width, the map should be 700 by 250 and then 400 by 450. The faulty layout would show 700 by 450 at the second step, and the new comparison fails on the width.

So I run the existing comparison over three growths: QSize(300, 0), QSize(0, 200) and QSize(300, 200). Each size is computed from smallest, not from the previous size, so the second step both narrows and heightens the window in one go. That order is useful because it exercises a shrinking side before the test gets to the full return. The growth that is checked today stays in the set with the same expectation, so no check is lost.

For controls with id -1 I cannot rely on ControlWidget, since the id does not tell them apart. The function that checks the smallest window already solves this by comparing the geometry of the direct children with the template's rectangle. I move that search into a small function, WidgetAt, and use it in both places. It keeps the same behaviour, including that the last match wins, so the check at the smallest size gives the same answers as now. In the growth loop, a label expected at x 10, y 20 that has moved to y 220 leaves no child at the expected rectangle. WidgetAt then returns nullptr and the test fails with the label's text, whereas today that label is skipped.

I keep ControlWidget for the controls that have an id. Its comparison prints both the real and the expected rectangle, while a search by place can only say that nothing lies there. Replacing it by the search would make the more common failures harder to read.

One case needs care. The template has a fillsExtraSpace flag, and a frame without an id could carry it. Its right and bottom edges would then rightly follow the window's, so expecting it to stay would be wrong. For controls with id -1 I therefore let the flag decide whether the expected size grows. For controls with an id I keep the stricter rule that IDC_TILE_MAP alone grows, because following the flag there would let another numbered control start growing unnoticed.

After the growths the window goes back to smallest, and ExpectEveryControlWholeAndApart runs a second time. That function requires a child at each template rectangle, so any leftover of a larger size shows up, as do overlaps and cut texts. I also compare window->size() after each resize, because the places mean little if the window did not take the size. As a side effect, the settings, about and results dialogs are now created while the main window is at its smallest instead of grown. Each of them is measured on its own widget, so this should probably not matter to their checks.

With three passes over the same controls, a bare id in a failure message would not say which growth broke. A SCOPED_TRACE with the width and height of the growth settles that, in the same way the test already traces the dialogs by title. The comment at the top of the file describes the sequence of the inner test, so it has to mention the growth each way and the return.

@@ -3,7 +3,7 @@
  * controls whole and apart. The test binary starts itself again once per screen, with the scale
  * and the size limit in the environment, and the outer test judges the exit codes. The inner test
  * skips itself in a normal run; in a child it shrinks the main window to its smallest, checks it,
- * grows it and then turns to the dialogs.
+ * grows it each way, takes it back to its smallest and then turns to the dialogs.
  */
 #include "app/AboutDlg.h"
 #include "app/KestruneDlg.h"
@@ -71,6 +71,16 @@
     }
 }
 
+// The direct child of the window that lies exactly at `place`, or nullptr. It needs no id, so it
+// also finds the controls whose id is -1.
+QWidget* WidgetAt(const platform::QtDialogWidget* window, const QRect& place) {
+    QWidget* found = nullptr;
+    for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (child->geometry() == place)
+            found = child;
+    return found;
+}
+
 // Every control of the window lies inside it, whole (its text not cut off) and apart from the
 // others.
 void ExpectEveryControlWholeAndApart(platform::QtDialogWidget* window, platform::Dialog& dlg) {
@@ -80,10 +90,7 @@
     std::vector<std::pair<int, QRect>> placed;
     for (const auto& control : dlg.Controls()) {
         const auto& t = control->Template();
-        QWidget* w = nullptr;
-        for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (child->geometry() == window->ToPixels(t.rect))
-                w = child;
+        QWidget* w = WidgetAt(window, window->ToPixels(t.rect));
         ASSERT_NE(w, nullptr) << t.text;
         const QRect place = w->geometry();
         EXPECT_TRUE(window->rect().contains(place)) << t.id << " " << t.text;
@@ -146,19 +153,32 @@
     EXPECT_LE(smallest.height(), maxHeight);
     ExpectEveryControlWholeAndApart(window, dlg);
 
-    // Grown, the map takes all the new room and every other control stays where it was.
-    window->resize(smallest + QSize(300, 200));
-    for (const auto& control : dlg.Controls()) {
-        const auto& t = control->Template();
-        // The template gives the places at the smallest size, so only the map's expected size
-        // grows, by the same 300 by 200.
-        QRect expected = window->ToPixels(t.rect);
-        if (t.id == IDC_TILE_MAP)
-            expected.setSize(expected.size() + QSize(300, 200));
-        if (t.id != -1) {
-            EXPECT_EQ(window->ControlWidget(t.id)->geometry(), expected) << t.id;
+    // Grown in width, in height or in both, the map takes all the new room and every other control
+    // stays where it was.
+    for (const QSize growth : {QSize(300, 0), QSize(0, 200), QSize(300, 200)}) {
+        SCOPED_TRACE(testing::Message()
+                     << "grown by " << growth.width() << " by " << growth.height());
+        window->resize(smallest + growth);
+        EXPECT_EQ(window->size(), smallest + growth);
+        for (const auto& control : dlg.Controls()) {
+            const auto& t = control->Template();
+            // The template gives the places at the smallest size, so only the map's expected size
+            // grows, and that of a control without an id whose template says it fills the room.
+            QRect expected = window->ToPixels(t.rect);
+            if (t.id == IDC_TILE_MAP || (t.id == -1 && t.fillsExtraSpace))
+                expected.setSize(expected.size() + growth);
+            if (t.id != -1) {
+                EXPECT_EQ(window->ControlWidget(t.id)->geometry(), expected) << t.id;
+            } else {
+                EXPECT_NE(WidgetAt(window, expected), nullptr) << t.text;
+            }
         }
     }
+
+    // Back at its smallest, every control is in its first place again.
+    window->resize(smallest);
+    EXPECT_EQ(window->size(), smallest);
+    ExpectEveryControlWholeAndApart(window, dlg);
 
     // The dialogs it opens, at the same scale.
     settingsDlg settings(&dlg);
